The test double's env_get always reports a setting as missing, so a test cannot reach library code that runs when a setting exists. Let a test define one setting through double_setting_name and double_setting_value. Without them, env_get should keep answering 0.

env_get in this double discards both arguments and returns 0, leaving *value as it was. That is a valid answer for a missing setting, but the service contract has a second half: a non-zero result means the setting exists and *value holds a heap copy of its value. With a fixed 0, whatever the library does with a setting that was found cannot run in a test linked against this double.

The double already talks to tests through plain globals such as double_reports and double_data_dir, so I use the same channel in the other direction: two const char pointers, both null at start, which a test points at a name and a value. One pair is enough to steer a branch on a single setting, and a table would need its own functions for filling and clearing. Returning a fixed value for every name would be shorter, but it would change what existing tests get and would switch on settings the test never meant to touch.

Take double_setting_name as "language" and double_setting_value as "en". Today env_get(&v, "language") returns 0 and v keeps its old content. Afterwards it returns 1 and v points to a fresh copy of "en", while env_get(&v, "lang") still returns 0 and leaves v alone, because the names are compared in full. If either pointer is null, the answer is also 0 with *value untouched, so a test that sets neither sees no difference.

The copy matters because the contract promises heap memory, and a caller may well free it; str_assign already makes such a copy. If the allocation fails, *value becomes null and the result is 0, so success is never reported without a string. The comments on the globals and on env_get have to describe the new behaviour. A test should pin down the matching name, a different name and the unset default, and it should reset both pointers afterwards so that later cases do not inherit the setting.

@@ -13,13 +13,18 @@
 
 /* Answers the library's service calls mostly with fixed results and keeps four globals: the number
    of pushed errors, the latest error code, the number of undo frames asked for and the data
-   directory. env_init fills the directory that both path functions put in front of a file name, so
+   directory. Two more globals are for a test to set: the one setting that env_get finds.
+   env_init fills the directory that both path functions put in front of a file name, so
    it has to run before them. Hashing, copying a string and joining a path do real work; the undo,
    record and bus functions ignore their arguments. */
 int double_reports = 0;
 char double_last_code[64];
 int double_frames = 0;
 char double_data_dir[512];
+/* Not copied here, so the strings must live as long as the library may ask for the setting. While
+   either is null, no setting exists. */
+const char *double_setting_name = NULL;
+const char *double_setting_value = NULL;
 
 int err_push(const char *code, int32_t line, const char *file, const char *func) {
   (void)line, (void)file, (void)func;
@@ -59,10 +64,13 @@
   return 1;
 }
 void env_set_full_paths(void) {}
-/* Leaves *value untouched, so a caller has to go by the result 0. */
+/* Finds only the setting that the test has defined. For any other name *value stays untouched, so
+   a caller has to go by the result 0. The result is also 0 when memory runs out. */
 int env_get(char **value, const char *name) {
-  (void)value, (void)name;
-  return 0;
+  if (name == NULL || double_setting_name == NULL || double_setting_value == NULL) return 0;
+  if (strcmp(name, double_setting_name) != 0) return 0;
+  str_assign(value, double_setting_value);
+  return *value != NULL;
 }
 static void join(const char *dir, const char *file, char **path) {
   /* Two extra bytes hold the slash and the terminator: "data" and "a.txt" need 4 + 5 + 2 = 11. */
